In updateState, the closures for recorded state changes take the whole TPlayer, although the transform is the only state that needs more than its painter. The long repeated parameter buries the setter calls and hides that the transform is the special case. Make the plain state changes work on the painter directly, so the difference is easy to see. Recording and playback must behave exactly as before.

updateState turns each dirty state group into a closure that takes a TPageRecording::TPlayer&. For the pen, brush, font, clip, hints and the rest, the body reads only p.Painter and calls one or two setters on it. The transform is the exception, because it multiplies the recorded matrix by p.World. All of these closures have the same signature, so a reader has to go through each body to find the one that depends on where the play started. The full parameter type also makes most of these lines long, and the render hints line puts two statements behind it.

I want a small private helper, KeepState, that accepts a callable taking QPainter& and wraps it in a closure taking the player, which it then passes to Keep. The plain state changes go through KeepState, while the transform keeps calling Keep with the player. The signature then tells the reader which kind of change it is. An alias for TPageRecording::TPlayer would shorten the lines, but it would still give the transform and the pen the same form. Passing QPainter member pointers together with values looks even shorter. However, setPen and setBrush are overloaded and would need casts, and the background and render hints each need two calls, so that form would not cover every case.

KeepState should be a template rather than a function taking a std::function<void(QPainter&)>. Otherwise each recorded change would hold one std::function inside another, with an extra indirect call on playback. The wrapper stores only the closure it is given, and the captured value is still copied while updateState runs. That matters because the QPaintEngineState reference must not be used later. The flag tests stay in front of the calls, so a getter such as clipPath is still evaluated only when its group is dirty. The order of the groups also stays, including background mode before background brush.

Take an update where only DirtyPen is set and the pen is red with width 2. Today one call is appended to FCalls, and playing it runs setPen with that pen on p.Painter. With KeepState one call is still appended, and playing it passes p.Painter to the inner closure, which runs the same setPen. For a recorded translation by (10, 0) and a World that scales by 2, m * p.World maps the origin to (20, 0) both before and after, because that closure does not change.

No caller has to change: PdfOutput.cpp plays a page through Play, and the type of the stored calls stays TCall. A test should pin down that a recording with several state changes paints the same as direct drawing. It should include a target painter that already has a transform, and render hints that are on in the target but off in the recording, since those must end up switched off.

@@ -31,28 +31,32 @@
   // value, so playback repeats the same changes in the same order.
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags flags = state.state();
-    if (flags & DirtyPen) Keep([pen = state.pen()](TPageRecording::TPlayer& p) { p.Painter.setPen(pen); });
-    if (flags & DirtyBrush) Keep([brush = state.brush()](TPageRecording::TPlayer& p) { p.Painter.setBrush(brush); });
-    if (flags & DirtyBrushOrigin) Keep([origin = state.brushOrigin()](TPageRecording::TPlayer& p) { p.Painter.setBrushOrigin(origin); });
-    if (flags & DirtyFont) Keep([font = state.font()](TPageRecording::TPlayer& p) { p.Painter.setFont(font); });
+    if (flags & DirtyPen) KeepState([pen = state.pen()](QPainter& painter) { painter.setPen(pen); });
+    if (flags & DirtyBrush) KeepState([brush = state.brush()](QPainter& painter) { painter.setBrush(brush); });
+    if (flags & DirtyBrushOrigin) KeepState([origin = state.brushOrigin()](QPainter& painter) { painter.setBrushOrigin(origin); });
+    if (flags & DirtyFont) KeepState([font = state.font()](QPainter& painter) { painter.setFont(font); });
     if (flags & DirtyBackground)
-      Keep([mode = state.backgroundMode(), brush = state.backgroundBrush()](TPageRecording::TPlayer& p) {
-        p.Painter.setBackgroundMode(mode);
-        p.Painter.setBackground(brush);
+      KeepState([mode = state.backgroundMode(), brush = state.backgroundBrush()](QPainter& painter) {
+        painter.setBackgroundMode(mode);
+        painter.setBackground(brush);
       });
     // The recorded transform is applied on top of the player's world transform, taken when Play
     // started, so the page lands wherever the target painter was placed.
     if (flags & DirtyTransform) Keep([m = state.transform()](TPageRecording::TPlayer& p) { p.Painter.setTransform(m * p.World); });
-    if (flags & DirtyClipEnabled) Keep([on = state.isClipEnabled()](TPageRecording::TPlayer& p) { p.Painter.setClipping(on); });
+    if (flags & DirtyClipEnabled) KeepState([on = state.isClipEnabled()](QPainter& painter) { painter.setClipping(on); });
     if (flags & DirtyClipRegion)
-      Keep([region = state.clipRegion(), op = state.clipOperation()](TPageRecording::TPlayer& p) { p.Painter.setClipRegion(region, op); });
+      KeepState([region = state.clipRegion(), op = state.clipOperation()](QPainter& painter) { painter.setClipRegion(region, op); });
     if (flags & DirtyClipPath)
-      Keep([path = state.clipPath(), op = state.clipOperation()](TPageRecording::TPlayer& p) { p.Painter.setClipPath(path, op); });
+      KeepState([path = state.clipPath(), op = state.clipOperation()](QPainter& painter) { painter.setClipPath(path, op); });
     // The recorded hints are switched on and every other hint off, so the target ends up with
     // exactly that set.
-    if (flags & DirtyHints) Keep([hints = state.renderHints()](TPageRecording::TPlayer& p) { p.Painter.setRenderHints(hints, true); p.Painter.setRenderHints(~hints, false); });
-    if (flags & DirtyCompositionMode) Keep([mode = state.compositionMode()](TPageRecording::TPlayer& p) { p.Painter.setCompositionMode(mode); });
-    if (flags & DirtyOpacity) Keep([opacity = state.opacity()](TPageRecording::TPlayer& p) { p.Painter.setOpacity(opacity); });
+    if (flags & DirtyHints)
+      KeepState([hints = state.renderHints()](QPainter& painter) {
+        painter.setRenderHints(hints, true);
+        painter.setRenderHints(~hints, false);
+      });
+    if (flags & DirtyCompositionMode) KeepState([mode = state.compositionMode()](QPainter& painter) { painter.setCompositionMode(mode); });
+    if (flags & DirtyOpacity) KeepState([opacity = state.opacity()](QPainter& painter) { painter.setOpacity(opacity); });
   }
 
   void drawEllipse(const QRectF& r) override {
@@ -113,6 +117,11 @@
 
 private:
   void Keep(TPageRecording::TCall call) { FCalls.push_back(std::move(call)); }
+  // Keeps a state change that needs only the painter, not the transform the play started with.
+  template <typename TChange>
+  void KeepState(TChange change) {
+    Keep([change = std::move(change)](TPageRecording::TPlayer& p) { change(p.Painter); });
+  }
   std::vector<TPageRecording::TCall>& FCalls;
 };
 
